Cmember::build decides in two separate places how a source corner becomes a member corner, once for inner faces and once for boundary faces. The intermediate table marks missing vertices with -1, while the faces themselves use kOutsideCorner, so the boundary branch has to translate one marker into the other. Please simplify the face part of build so that the renumbering rule is stated once, in the same terms as the faces. The inner faces, boundary faces and boundary records must come out exactly as they do today, including index entries past a face's corner count.

The job of this part of build is to copy the faces that touch the member and replace their source vertex indices by member vertex numbers. At present numberOf is a vector of int32_t filled with -1, and the value -1 means that the vertex has no number in the member. The faces use a different convention: a corner is a uint16_t, and a corner outside the member is kOutsideCorner, which is 0xFFFE. Because the two conventions differ, the inner branch casts the number down to uint16_t, and the boundary branch tests the sign, then either casts or substitutes the constant. The same rule is therefore written twice in two shapes, and each branch also makes its own copy of the face.

The -1 is not needed. A number is recorded only when i is below kMaxMemberVertices, which the header sets to 0xFFFE, so the largest number stored is 0xFFFD. It fits in 16 bits and cannot be confused with kOutsideCorner or with 0xFFFF. The table can therefore hold finished corner values: I make it a vector of uint16_t called cornerOf, filled with kOutsideCorner. A vertex that is not in the member, or that sits past the limit, then already maps to the value that a boundary face needs, and no translation step remains.

With that table, a small lambda, memberCorner, states the whole rule: a corner below n is looked up, and any other corner is returned unchanged. The second half matters because an absent corner is 0xFFFF and has to survive. The inside test stays separate, since it answers a different question, namely whether the corner counts towards the member, and an index at or past n must still count as not inside. I considered moving the rule into a free function, but it would need the table and n as parameters and would serve only this loop, so a lambda beside inside fits better.

The one real trap is that the two branches do not renumber the same number of entries. An inner face has only its first corners entries renumbered, while a boundary face has all four entries of index processed. Normally the entries past the corner count are probably 0xFFFF and the difference has no effect, but nothing in this loop guarantees it. Renumbering four entries in both cases would look tidier and would alter inner faces with a leftover index. I keep the difference, express it as a single bound that depends on whether the face is inner, and explain it in a comment.

Take n equal to 10 and an index list of 5, 2, 7, so that vertex 5 becomes 0, vertex 2 becomes 1 and vertex 7 becomes 2. A triangle with index 2, 5, 7, 0xFFFF has three corners inside, and both the present and the new code store 1, 0, 2, 0xFFFF in innerFaces. A triangle with 2, 5, 8, 0xFFFF has two inside. Today vertex 8 gives -1, which becomes 0xFFFE; with the new table the lookup gives 0xFFFE directly. Either way the boundary face is 1, 0, 0xFFFE, 0xFFFF and its record keeps 2, 5, 8. If the fourth entry held a leftover 7, the inner triangle would keep 7 and the boundary triangle would turn it into 2, before and after.

Two smaller simplifications belong to the same loop. The clamp of cornerCount to 0..4 repeats what Cface::corners() already does, so I call that instead. The counting loop becomes std::count_if over those corners, and algorithm is already included. A face with no usable corners still gives a count of zero and is skipped before the inner test, so zero equal to zero cannot make it an inner face.

Nothing outside this function has to change, because the table is local and the types of the member's vectors stay the same. The member's write rebuilds it before saving when it has a source model, so identical output here matters for files as well. A test should pin down the two triangles above, both with 0xFFFF and with a leftover fourth entry, along with sourceFace and sourceCorners for the boundary one. A vertex picked twice is also worth checking: the later position wins, since the assignment simply overwrites the earlier one.

@@ -16,8 +16,9 @@
     const int32_t n = std::min(mesh.vertexCount, mesh.vertexCapacity());
     if (n <= 0) return;
 
-    // Source vertex index -> member vertex number.
-    std::vector<int32_t> numberOf(static_cast<size_t>(n), -1);
+    // Source vertex index -> corner of the member's faces: the member vertex number, or
+    // kOutsideCorner for a vertex without one.
+    std::vector<uint16_t> cornerOf(static_cast<size_t>(n), kOutsideCorner);
     vertexCopies.assign(indices.size(), Cvertex());
     for (size_t i = 0; i < indices.size(); ++i) {
         const int32_t k = indices[i];
@@ -26,32 +27,29 @@
         copy.x -= pivot.x;
         copy.y -= pivot.y;
         copy.z -= pivot.z;
-        if (i < static_cast<size_t>(kMaxMemberVertices)) numberOf[k] = static_cast<int32_t>(i);
+        if (i < static_cast<size_t>(kMaxMemberVertices)) cornerOf[k] = static_cast<uint16_t>(i);
     }
-    auto inside = [&](uint16_t corner) { return corner < n && numberOf[corner] >= 0; };
+    // A source corner in the member's numbering; an index past the mesh, such as an absent
+    // corner's 0xFFFF, stays as it is.
+    auto memberCorner = [&](uint16_t corner) { return corner < n ? cornerOf[corner] : corner; };
+    auto inside = [&](uint16_t corner) { return corner < n && cornerOf[corner] != kOutsideCorner; };
 
     const int32_t faceCount = std::min(mesh.faceCount, mesh.faceCapacity());
     for (int32_t f = 0; f < faceCount; ++f) {
         const Cface& face = mesh.faces[f];
-        const int corners = std::clamp<int>(face.cornerCount, 0, 4);
-        int in = 0;
-        for (int k = 0; k < corners; ++k) in += inside(face.index[k]);
+        const int corners = face.corners();
+        const auto in = std::count_if(face.index, face.index + corners, inside);
         if (in == 0) continue;
-        if (in == corners) {
-            Cface& copy = innerFaces.emplace_back(face);
-            for (int k = 0; k < corners; ++k)
-                copy.index[k] = static_cast<uint16_t>(numberOf[face.index[k]]);
-            continue;
-        }
-        Cface& copy = boundaryFaces.emplace_back(face);
+        const bool inner = in == corners;
+        Cface& copy = (inner ? innerFaces : boundaryFaces).emplace_back(face);
+        // An inner face keeps its entries past the corner count as they are; a boundary face
+        // has all four renumbered.
+        const int renumbered = inner ? corners : 4;
+        for (int k = 0; k < renumbered; ++k) copy.index[k] = memberCorner(copy.index[k]);
+        if (inner) continue;
         CboundaryRecord& record = boundaryRecords.emplace_back();
         record.sourceFace = static_cast<uint16_t>(f);
         for (int k = 0; k < corners; ++k) record.sourceCorners[k] = face.index[k];
-        // Absent corners (0xFFFF) stay as they are.
-        for (uint16_t& corner : copy.index)
-            if (corner < n)
-                corner = numberOf[corner] >= 0 ? static_cast<uint16_t>(numberOf[corner])
-                                               : kOutsideCorner;
     }
 }
 
